The composite format tests run their table of formats through FormatComposite alone. For the same formats, no check covers the text and the reason that TryFormatComposite returns, except in one small test. FormatArg::ToString and the FormatComposite overload that takes a braced argument list have no test at all.

Hold TryFormatComposite to every row of the table, including that it logs nothing. Check that ToString gives the same text as a plain field for each kind of argument, and cover the braced list with both a good and a refused format. Callers rely on all of these agreeing.

The formatter has two entry points with one contract. FormatComposite returns the text up to a bad field and logs one error, while TryFormatComposite returns the same text with the reason in its result and leaves the log alone. The table loop passes c.format and c.args only to FormatComposite, so each row checks only the logging half of that contract. The test for the other half starts from the single format "+{0}" with the argument 5, which is far narrower than the table.

This matters because the header offers TryFormatComposite to callers that have their own log line and fallback. Such a caller depends on the text, on ok() and on the wording of the reason. If a refusal came back with an empty error, ok() would be true and the caller would treat a truncated text as complete. A table that looks only at the log catches that only if FormatComposite happens to take its error from the same result, which is probably how it works, but a test should not depend on it.

The rows already hold what is needed. A Case has the format, the arguments, the expected text and a fragment of the error, or nullptr when no error is expected. I can therefore check TryFormatComposite against the same row without a second table. A second table would drift from the first as soon as someone added a refusal to only one of them. The comments on Case speak only of logging, so they have to say that the fragment applies to the returned error as well.

I put these checks in a helper, ExpectTryGives, beside Case, and call it in the loop right after SCOPED_TRACE so that a failure still names the format. The helper opens its own LogCapture, which is gone before the loop opens the one for FormatComposite. That order matters: the helper asserts an empty log even for a refused format, and the loop's capture then sees only what FormatComposite logs. Each format now runs twice, so the comment on the loop's capture should speak of the call and not of the format.

Take the row "x{0:99999}" with the argument 1. Today it checks that FormatComposite returns "x" and logs an error containing "more than 1000 characters", and it says nothing about TryFormatComposite. With the helper, the same row also requires a result whose text is "x", whose ok() is false and whose error contains that fragment, with no log record. For a row whose error is nullptr, the helper requires ok() to be true and streams the reason on failure, so an unexpected refusal explains itself.

The header also says that ToString gives an argument as a field without a spec shows it. I want that sentence to be a test, so each argument is compared with a literal twice: once through ToString and once through the format "{0}". Comparing only the two results with each other would pass if both were wrong in the same way. The arguments cover a signed and an unsigned whole number, a float, a double, a truth value and a text, which are the kinds that FormatArg can hold.

Two of these arguments deserve attention. FormatArg(0.1f) has to show "0.1" on both paths, because widening the float to double would bring in extra digits. A text argument "{1}" has to come out as "{1}", since braces inside an argument are content and not a field. Were the filled text ever read again as a format, "{0}" with that single argument would be refused for naming a missing argument instead of printing it.

The last gap is the overload of FormatComposite that takes an initializer_list. The loop passes a std::vector, which converts to the span overload, so the inline forwarding is not exercised there. I use the two examples from the header: "Day {0}" with 7 gives "Day 7", and "{0} of {1}" with only 3 gives "3 of " and one error. A format with two arguments of different kinds, "{0}/{1}" with "a" and 5, also checks that the size and the order of the list survive. I check that the log is empty before the refused format runs, so the single record afterwards can only come from that refusal.

All of this stays on the test side and asks nothing new of the formatter. The expectations come from the header's own statements and from the rows that FormatComposite is already held to. The one assumption I make is that the returned reason contains the same fragments as the logged line, and the header supports it by saying that TryFormatComposite gives the reason instead of logging it. I match fragments and not whole messages, so any prefix that the log line carries does not matter.

@@ -1,5 +1,6 @@
 // Composite formats: field forms, escapes, alignment and specs, and the refusals that keep the
-// text up to the bad field and log one error instead of throwing.
+// text up to the bad field and log one error instead of throwing. TryFormatComposite is held to the
+// same cases with the reason in its result, and FormatArg::ToString to the text of a plain field.
 #include "engine/core/Log.h"
 #include "engine/core/CompositeFormat.h"
 
@@ -14,13 +15,28 @@
 namespace {
 
 // With an error set, expected holds the text in front of the bad field; with nullptr, nothing at
-// all may be logged.
+// all may be logged. TryFormatComposite must give the same text, and the error in its result.
 struct Case {
   const char* format;
   std::vector<FormatArg> args;
   const char* expected;
-  const char* error;  // a fragment of the logged error; nullptr when none is expected
+  const char* error;  // a fragment of the logged or returned error; nullptr when none is expected
 };
+
+// Checks that TryFormatComposite gives the case's text and reason, and leaves the log alone.
+void ExpectTryGives(const Case& c) {
+  engine::LogCapture log;
+  engine::CompositeResult result;
+  EXPECT_NO_THROW(result = engine::TryFormatComposite(c.format, c.args));
+  EXPECT_EQ(result.text, c.expected);
+  if (c.error) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+  } else {
+    EXPECT_TRUE(result.ok()) << result.error;
+  }
+  EXPECT_TRUE(log.Records().empty());
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    // A fresh capture for each case, so the record count below belongs to this format alone.
+    ExpectTryGives(c);
+    // A fresh capture for each case, so the record count below belongs to this call alone.
     engine::LogCapture log;
     std::string out;
     EXPECT_NO_THROW(out = FormatComposite(c.format, c.args));
@@ -70,6 +87,37 @@
       EXPECT_TRUE(log.Records().empty());
     }
   }
+}
+
+TEST(CompositeFormatTest, ToStringShowsAnArgumentAsAPlainField) {
+  struct Shown {
+    FormatArg arg;
+    const char* expected;
+  };
+  const std::vector<Shown> shown = {
+      {-3, "-3"},
+      {18446744073709551615ull, "18446744073709551615"},
+      {0.1f, "0.1"},
+      {7.5, "7.5"},
+      {true, "True"},
+      {"{1}", "{1}"},  // braces inside an argument are text, not a field
+  };
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.expected);
+    EXPECT_EQ(s.arg.ToString(), s.expected);
+    EXPECT_EQ(FormatComposite("{0}", {s.arg}), s.expected);
+  }
+}
+
+TEST(CompositeFormatTest, TakesTheArgumentsAsABracedList) {
+  engine::LogCapture log;
+  EXPECT_EQ(FormatComposite("Day {0}", {FormatArg(7)}), "Day 7");
+  EXPECT_EQ(FormatComposite("{0}/{1}", {FormatArg("a"), FormatArg(5)}), "a/5");
+  EXPECT_TRUE(log.Records().empty());
+  // A refusal behaves as with any other arguments: the text before the field and one error.
+  EXPECT_EQ(FormatComposite("{0} of {1}", {FormatArg(3)}), "3 of ");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "names argument 1 of 1"));
+  EXPECT_EQ(log.Records().size(), 1u);
 }
 
 TEST(CompositeFormatTest, TryGivesTheReasonWithoutLogging) {
